ParseWaveFile takes a 64-bit file size and reports a 64-bit data size, yet it refuses every RF64 file. RF64 is the usual WAVE form for recordings past 4 GiB, so long multichannel takes cannot serve as input. Please accept RF64 files as well: where a 32-bit RIFF or data size field holds the RF64 marker value, the 64-bit size from the file's "ds64" chunk should apply. An RF64 file without a usable "ds64" chunk right after "WAVE", or whose sizes exceed the real file, must be refused. Plain RIFF files must parse exactly as before.

ParseWaveFile opens with a check that the first four bytes are "RIFF" and that "WAVE" stands at offset 8. An RF64 file fails the first of these tests, so the function returns false before it looks at any chunk. The interface has room for more: fileSize is a std::uint64_t, and so is the size that ends up in layout.dataBytes. The limit lies in the file form that the parser understands, because every size it reads comes from GetLe32.

RF64 keeps the RIFF layout and changes only where large sizes are stored. The tag at offset 0 is "RF64", and a 32-bit size field that cannot hold the real value contains 0xFFFFFFFF. The real RIFF size and data size are 64-bit little-endian numbers in a "ds64" chunk, which has to be the first chunk after "WAVE". Its fixed part is 28 bytes: three 8-byte numbers and the 4-byte length of a table with sizes of other chunks.

Because "ds64" has a fixed place, I read it before the walk instead of adding a branch for it inside the loop. The loop condition is p + 8 <= riffEnd, and in an RF64 file riffEnd itself usually depends on "ds64". A branch inside the loop would therefore need a provisional end that is corrected later. With readLongSizes called up front, riffEnd is final before the first chunk is visited, and the walk keeps its present form.

The rule for one size field goes into readSize. It returns the 32-bit value unless the caller allows the long form and the field holds 0xFFFFFFFF. An RF64 file whose data field contains an ordinary number is thus read by that number, which is what the marker convention asks for. In a plain RIFF file 0xFFFFFFFF stays a literal length of 4294967295 bytes, as it is now, so the marker gains no meaning there.

Only "data" may take its length from "ds64" during the walk. The table after the fixed part can give long sizes for other chunks, but I leave it unread on purpose. A chunk of 4 GiB or more in front of "data" would push the "data" header beyond any head that a caller reasonably supplies, and the walk gives up when a header lies outside those bytes. Reading the table would add code without making a realistic file parse.

The arithmetic needs care once sizes have 64 bits. The present checks add first and compare afterwards: riffEnd is 8 plus the RIFF size, and each chunk is tested with body + size > riffEnd. With 32-bit sizes those sums stay far below the limit of std::uint64_t. A "ds64" chunk can hold 2^64 - 1, however, and the sum would then wrap to a small number and pass the test.

I therefore turn both comparisons into subtractions. riffBytes > fileSize - 8 is safe because head has at least 12 bytes and may not be longer than fileSize, so fileSize is at least 12. size > riffEnd - body is safe because the loop condition guarantees that p + 8, which is body, does not exceed riffEnd. For sizes that do not wrap, both tests give the same answer as the sums, so plain RIFF files see no difference.

Take a large file as an example: 12 bytes of file header, a "ds64" chunk of 36 bytes with its header, a 16-byte format record in a 24-byte chunk, an 8-byte "data" header and 5000000000 bytes of samples. The file is 5000000080 bytes long, and "ds64" gives a RIFF size of 5000000072. Today the result is false at the tag test. With the new code riffEnd is 5000000080, the data body starts at 80, the marker resolves to 5000000000, and that equals riffEnd - body, so dataBytes becomes 5000000000.

The same layout also works with small numbers, which makes it easy to test. With 12 sample bytes the file has 92 bytes and the RIFF size in "ds64" is 84. If "ds64" claims 13 data bytes, 13 is greater than 92 - 80, and the file is refused. If it claims 2^64 - 1, the old form of the check would compute 79 and let the chunk through, while the subtraction refuses it.

The walk still starts at offset 12, so it meets "ds64" as its first chunk in an RF64 file. It needs no case of its own there, because it is skipped like any chunk the parser does not use, and its own 32-bit size also covers a table behind the fixed part. The padding step cannot wrap either: only "data" can have a 64-bit size, and the function returns at "data" before that step. I note the skipping in the comment above that line.

For callers the only visible change is that some files which used to fail are now accepted. The click player passes the whole file, so "ds64" is in memory if the file has it. The file input in local_devices.cpp passes a head and the real size, and its head is probably long enough for the 48 bytes that the "ds64" fields need, but this still has to be checked. Headers for writing stay in RIFF form, and the opening comment now says so instead of calling them matching.

Tests should pin down the 92-byte file, once with the marker in both fields and once with ordinary 32-bit sizes beside a valid "ds64". They should expect false for an RF64 tag followed directly by "fmt ", for a "ds64" size below 28, for a head cut before byte 48, and for the 13-byte and 2^64 - 1 claims. A RIFF file with 0xFFFFFFFF in its data field should still be refused when it is small, even if a "ds64" chunk is present.

@@ -1,8 +1,10 @@
 /*
- * Turns the first bytes of a RIFF file into a format and the place of its samples, and builds the
- * matching header for writing. The parser walks the chunks in file order, keeps the format from
- * "fmt " and stops at "data", so "fmt " has to come first. It needs the chunk headers and the
- * format record in memory, but not the samples. Neither direction keeps state between calls.
+ * Turns the first bytes of a RIFF or RF64 file into a format and the place of its samples, and
+ * builds a RIFF header for writing. RF64 is the form for files past 4 GiB: a 32-bit size field may
+ * hold a marker there, and the real size then stands in the "ds64" chunk right after "WAVE". The
+ * parser walks the chunks in file order, keeps the format from "fmt " and stops at "data", so
+ * "fmt " has to come before "data". It needs the chunk headers, the ds64 sizes and the format
+ * record in memory, but not the samples. Neither direction keeps state between calls.
  */
 #include "platform/audio/wave_file_reader.h"
 
@@ -14,21 +16,63 @@
 using platform::media::GetLe32;
 using platform::media::PutLe32;
 
+// In an RF64 file a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr std::size_t kDs64Bytes = 28;
+
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
 bool tagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+std::uint64_t getLe64(const std::uint8_t* p) {
+    return GetLe32(p) | (std::uint64_t{GetLe32(p + 4)} << 32);
+}
+
+// Reads the sizes of an RF64 file. "ds64" must be the first chunk, so its header is at 12 and its
+// body at 20.
+bool readLongSizes(std::span<const std::uint8_t> head, LongSizes& sizes) {
+    if (head.size() < 20 + kDs64Bytes || !tagIs(head.data() + 12, "ds64") ||
+        GetLe32(head.data() + 16) < kDs64Bytes) {
+        return false;
+    }
+    sizes.riff = getLe64(head.data() + 20);
+    sizes.data = getLe64(head.data() + 28);
+    return true;
+}
+
+// The 32-bit size at `field`, or `longSize` where the marker is allowed and present.
+std::uint64_t readSize(const std::uint8_t* field, bool markerAllowed, std::uint64_t longSize) {
+    std::uint32_t size = GetLe32(field);
+    return markerAllowed && size == kSizeInDs64 ? longSize : size;
+}
 
 }  // namespace
 
 bool ParseWaveFile(std::span<const std::uint8_t> head, std::uint64_t fileSize,
                    WaveFileLayout& layout) {
-    if (head.size() > fileSize || head.size() < 12 || !tagIs(head.data(), "RIFF") ||
-        !tagIs(head.data() + 8, "WAVE")) {
+    if (head.size() > fileSize || head.size() < 12 || !tagIs(head.data() + 8, "WAVE")) {
         return false;
     }
-    // The RIFF size may not claim more than the file holds; chunks must end within both.
-    std::uint64_t riffEnd = 8 + std::uint64_t{GetLe32(head.data() + 4)};
-    if (riffEnd > fileSize) {
+    bool rf64 = tagIs(head.data(), "RF64");
+    if (!rf64 && !tagIs(head.data(), "RIFF")) {
         return false;
     }
+    LongSizes longSizes;
+    if (rf64 && !readLongSizes(head, longSizes)) {
+        return false;
+    }
+    // The RIFF size may not claim more than the file holds; chunks must end within both. The
+    // checks subtract, because adding to a 64-bit size from the file could wrap.
+    std::uint64_t riffBytes = readSize(head.data() + 4, rf64, longSizes.riff);
+    if (riffBytes > fileSize - 8) {
+        return false;
+    }
+    std::uint64_t riffEnd = 8 + riffBytes;
     bool haveFormat = false;
     std::uint64_t p = 12;
     while (p + 8 <= riffEnd) {
@@ -38,9 +82,11 @@
             return false;
         }
         const std::uint8_t* chunk = head.data() + p;
-        std::uint64_t size = GetLe32(chunk + 4);
+        // The ds64 table for other chunks is not read: one that long in front of "data" would
+        // put the "data" header beyond the bytes supplied anyway.
+        std::uint64_t size = readSize(chunk + 4, rf64 && tagIs(chunk, "data"), longSizes.data);
         std::uint64_t body = p + 8;
-        if (body + size > riffEnd) {
+        if (size > riffEnd - body) {
             return false;
         }
         if (tagIs(chunk, "fmt ")) {
@@ -79,6 +125,7 @@
             layout.dataBytes = size;
             return true;
         }
+        // Chunks not used here are skipped, and so is "ds64", whose sizes are already read.
         // A 5-byte chunk with its body at 20 puts the next header at 26.
         p = body + size + (size & 1);  // chunks are padded to even sizes
     }
